The persistence tests load chains only with the default number of validation threads, so what they exercise depends on the machine's core count. Also check explicit thread counts: a chain with two damaged blocks must report the first, and a sound chain must load unchanged.

expect_load_fails calls bc_.load_chain(d) and no other overload of load_chain. That overload uses default_validation_workers(), which follows the number of cores, so a single-core machine probably validates without any threads computing ahead, while a larger one does. The overload that takes a worker count promises the same result and message as the sequential walk for any count. That promise matters most when two blocks are bad, because a check computed ahead on block 2 may fail before the walk has judged block 1.

I want the helper to accept an optional worker count and pass it to load_chain when it is given. Existing callers omit it and still go through the one-argument overload, so they lose no coverage. Defaulting the parameter to default_validation_workers() would be shorter, but then the failure cases would no longer exercise load_chain(d) itself. A second try/catch inside a new test would duplicate the checks that the chain text and the mempool ids are unchanged, so extending the helper is better. std::optional needs its own include.

For the test, I take the fixture's ledger through text, erase "signature" from block 1 and "hash" from block 2, and load the result with 1, 2 and 8 workers. Each count must give "refusing to load invalid chain: block 1: not signed by the operator", compared exactly, so a message about block 2 fails the test. Today, a call to the helper with this dictionary would run once, at whatever count the machine implies; with workers set to 8 it runs load_chain(d, 8) on any machine.

The same loop also loads the undamaged dictionary into a fresh Blockchain with the same operator key and compares block hashes with bc_. Without this, an overload that refused sound chains at some count would go unnoticed. Using a fresh ledger keeps the pending mint in bc_, so the helper's mempool comparison still has something to protect on every pass. The trace names the count, so a failure shows which one caused it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "blockchain_test_support.h"
@@ -29,15 +30,17 @@
   }
 
   // Expects load_chain(d) to fail with E carrying `message` (or containing
-  // `needle` when `exact` is false) and to leave bc_ unchanged.
+  // `needle` when `exact` is false) and to leave bc_ unchanged. `workers` is
+  // passed on to load_chain when given.
   template <typename E>
-  void expect_load_fails(const Json& d, const std::string& message, bool exact = true) {
+  void expect_load_fails(const Json& d, const std::string& message, bool exact = true,
+                         std::optional<unsigned> workers = std::nullopt) {
     // The snapshots are taken before the call and compared after the try, whatever happened, so a
     // failure that changed the chain or the mempool is caught.
     const std::string before = chain_text(bc_);
     const std::vector<std::string> pool = mempool_ids(bc_);
     try {
-      bc_.load_chain(d);
+      workers ? bc_.load_chain(d, *workers) : bc_.load_chain(d);
       // Reached only when load_chain returned. An exception of a type other than E is not caught
       // here, so it escapes the helper and fails the test.
       ADD_FAILURE() << "loaded";
@@ -179,6 +182,22 @@
       other.to_dict(), "refusing to load invalid chain: block 0: not signed by the operator");
 }
 
+TEST_F(Persistence, WorkerCountChangesNeitherTheFaultNorTheLoadedChain) {
+  // Blocks 1 and 2 are both bad, and block 1 must be the one reported.
+  Json d = through_text(bc_);
+  JsonArray& blocks = d.as_object().find("chain")->as_array();
+  blocks[1].as_object().erase("signature");
+  blocks[2].as_object().erase("hash");
+  for (unsigned workers : {1u, 2u, 8u}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    expect_load_fails<chain::LedgerError>(
+        d, "refusing to load invalid chain: block 1: not signed by the operator", true, workers);
+    Blockchain fresh(kOp, 2);
+    fresh.load_chain(through_text(bc_), workers);
+    EXPECT_EQ(hashes(fresh.chain), hashes(bc_.chain));
+  }
+}
+
 TEST_F(Persistence, MalformedDictionariesAreMalformedDataErrors) {
   struct Case {
     const char* name;
